Large estimates still cost far more memory than they need. `PrzejdzSekcjePliku` walks Windows-1250 bytes block by block, but a file with a UTF-8 or UTF-16 byte-order mark is decoded whole first. Without a mark, a file whose lines end in a lone CR can also end up in one huge block, or have its remaining bytes searched again for each block. `SaveToBytes` builds the complete text of the blocks before encoding it, and `LoadFromFile` and `LoadFromStream` keep the raw bytes while parsing. Please keep memory small in these places. Sections, saved bytes, exceptions and messages must stay as they are.

The walk over a file's bytes has two paths today. Without a byte-order mark, `DlaKazdejLiniiWindows1250` decodes about 32 KB at a time into a buffer that it reuses. With a mark, `PrzejdzSekcjePliku` calls `DekodujTekstPliku` on everything and passes the resulting `QString` to `PrzejdzSekcje`. For a 100 MB UTF-8 file of mostly ASCII text, that means roughly 200 MB of UTF-16 beside the bytes. The function's declaration promises a walk without the whole text in memory, so the marked path does not keep that promise.

The unmarked path has a weakness of its own in `KoniecBloku`. It looks for the next LF with `memchr` and considers a lone CR only when no LF is left in the rest of the bytes. If a file uses lone CRs and has a single LF near its end, the first block reaches to that LF, so nearly the whole file is decoded at once. If it has no LF at all, each block first scans the remaining bytes in vain, and that work grows with the square of the file size.

A small input shows the difference. Take the bytes `a=1\rb=2\rc=3\n` and ask for a block end at or after offset 1. The present lines find the LF at offset 11 and return 12, which is the whole input. If the search stops at the first line end of either kind, it meets the CR at offset 3, sees that `b` follows it, and returns 4. The three lines handed to the walk are the same in both cases, and only the way they are grouped into blocks differs.

So I want one search that treats LF and a lone CR alike, and I want it to work on characters instead of raw bytes. `ZaKoncemLinii` takes a count, a starting index and a function that gives the unit at an index. It returns the index just after the first line end. A CR followed by LF is not accepted as an end, so the next step finds the LF and the pair stays together. A plain loop is enough here, because it normally covers only the rest of one line per block.

`KoniecBloku` then chooses how to read the units. In Windows-1250 and UTF-8, CR and LF are single bytes that never occur inside another character, so one byte is one unit. In UTF-16 I have to read pairs at even offsets, since a byte 0x0A can also be half of an unrelated character such as U+010A. Take `[POZYCJA]` followed by CR LF in UTF-16 LE and a search that starts at byte 18. Unit 9 is the CR, unit 10 is the LF, and the block ends at byte 22.

An odd byte at the end of a damaged UTF-16 file must not disappear. When the search reaches the last whole unit, `KoniecBloku` returns the size of the bytes, so a stray byte normally travels with the last block. The cut never falls just before it, so it is never split off into a short final block of its own. The decoder therefore still receives it. `RozmiarBloku` is even and every UTF-16 cut falls after a whole unit, so each block starts on a unit boundary.

For the decoding itself I considered `QStringDecoder`, which carries state between pieces. However, the walk must read a file the way `DekodujTekstPliku` reads it, including what it does with malformed sequences, and a second decoder could differ there. I therefore put the file's mark in front of each block and give that to `DekodujTekstPliku`. The price is one copy of about 32 KB per block, which is small next to the parsing. Because a block ends right after a line end, no valid character is split. I assume that the decoder does not swallow a line end after a broken sequence, which is how decoders normally behave, but a test should confirm it.

Repeating the mark raises one subtle case. If a line in the middle of the file itself begins with U+FEFF and a cut falls just before it, the decoder would see two marks in a row and might drop both. Decoding the whole text would keep that character, and a line that starts with it before `[` is not a section line. I avoid the question by moving the cut past any line that begins with the mark's bytes. Each such step passes another line end, so the loop always advances.

The mark is recognised from the same three byte sequences that `PrzejdzSekcjePliku` checks now, in the same order. I reuse `TKodowaniePliku` for the result instead of inventing another enumeration. A file that holds only a mark gives no blocks and therefore no lines, just as its empty text does today. The section objects come from `TSekcjeWielokrotne` on both paths, as before, so the `rodzaje` filter behaves the same.

Saving has the mirror image of this problem. `SaveToBytes` passes `TekstBlokow()` to `ZlozBajty`, so the text of all blocks exists in UTF-16 while the byte array is reserved and filled. For ten thousand blocks of 300 characters, that is about 6 MB of text beside about 3 MB of bytes. I let a small class, `TZapisSekcji`, gather sections in one buffer and encode that buffer once it holds at least 16384 characters. The text held at any moment is then at most one such part plus the section that filled it.

Parts end only after a complete section, and a section's lines end with CR LF, so a surrogate pair is never divided between two calls of `DopiszWindows1250`. `ZlozBajty` already encodes the beginning and the blocks in separate calls, so encoding in pieces is nothing new. The order stays header, title page, blocks and `[KONIEC]`. I leave the signature and the result of `ZlozBajty` alone, because the list-free writer in the program passes it text that it has already built.

With `SaveToBytes` composing its own output, the refusal of an empty estimate would be needed in a third place. I move the condition and its message into `SprawdzDane`, and `ZlozTekst`, `ZlozBajty` and `SaveToBytes` call it before doing anything else. The exception is still `TExBladBrakDanych` with the text "Brak danych do zapisania.".

The two loaders need the whole text, because the line views refer to it, so decoding by blocks does not fit there. They do not need the raw bytes after decoding, though, and today those stay in `bajty` until `Zaladuj` returns. `TekstZamiastBajtow` decodes the bytes, clears the array and returns the text. I clear a named array explicitly because a by-value parameter may live until the end of the full expression, which would include the parse. The loaders' error handling around opening and reading is untouched.

Tests should compare `PrzejdzSekcjePliku` with `PrzejdzSekcje` on the decoded text for UTF-8, UTF-16 LE and UTF-16 BE, using inputs well above 32768 bytes. They should vary the line ends between CR LF, LF and a lone CR, shift the content so that cuts fall on different characters, and include a line starting with U+FEFF, an odd trailing byte and a broken UTF-8 sequence before a line end. On the saving side, an estimate longer than several parts should give the same bytes as `SaveToString` put through `NaWindows1250`. An empty estimate should still raise `TExBladBrakDanych`.

@@ -302,20 +302,57 @@
     return wynik;
 }
 
-// Where a block of the bytes may end at or after `od`: just after a line end, so that no line and no CR LF
-// is cut; the end of the bytes when no line ends after `od`.
-qsizetype KoniecBloku(QByteArrayView b, qsizetype od)
-{
-    const qsizetype n = b.size();
-    if (od >= n)
-        return n;
-    if (const void* lf = std::memchr(b.data() + od, '\n', static_cast<size_t>(n - od)))
-        return static_cast<const char*>(lf) - b.data() + 1;
-    // No LF left: only a CR not followed by LF ends a line.
-    for (qsizetype i = od; i < n; ++i)
-        if (b[i] == '\r' && (i + 1 == n || b[i + 1] != '\n'))
+// How many bytes of a file are decoded at a time, and on to the end of the line reached. Even, so that a
+// block of UTF-16 starts with a whole unit.
+constexpr qsizetype RozmiarBloku = qsizetype(1) << 15;
+
+// The byte-order mark a file starts with and the encoding it stands for; no bytes for Windows-1250.
+struct TZnacznikPliku
+{
+    TKodowaniePliku Kodowanie = TKodowaniePliku::Ansi;
+    QByteArrayView Bajty;
+};
+
+TZnacznikPliku ZnacznikPliku(QByteArrayView bajty)
+{
+    const TZnacznikPliku znane[] = {
+        {TKodowaniePliku::Utf8Bom, "\xEF\xBB\xBF"},
+        {TKodowaniePliku::Utf16LE, "\xFF\xFE"},
+        {TKodowaniePliku::Utf16BE, "\xFE\xFF"},
+    };
+    for (const TZnacznikPliku& z : znane)
+        if (bajty.startsWith(z.Bajty))
+            return z;
+    return {};
+}
+
+// The index just after the first line end at or after `od` among `n` units, or `n`; `znak` gives the unit
+// at an index. A CR with an LF after it does not end the line yet, so that no CR LF is cut.
+template <typename F> qsizetype ZaKoncemLinii(qsizetype n, qsizetype od, F&& znak)
+{
+    for (qsizetype i = od; i < n; ++i) {
+        const char16_t z = znak(i);
+        if (z == u'\n' || (z == u'\r' && (i + 1 == n || znak(i + 1) != u'\n')))
             return i + 1;
+    }
     return n;
+}
+
+// Where a block of the bytes (without their mark) may end at or after `od`: just after a line end, so that
+// no line is cut; the end of the bytes when no line ends after `od`.
+qsizetype KoniecBloku(QByteArrayView b, qsizetype od, TKodowaniePliku kodowanie)
+{
+    const auto bajt = [b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
+    // In UTF-8 the bytes of CR and LF are never a part of another character.
+    if (kodowanie == TKodowaniePliku::Ansi || kodowanie == TKodowaniePliku::Utf8Bom)
+        return ZaKoncemLinii(b.size(), od, [&](qsizetype i) { return static_cast<char16_t>(bajt(i)); });
+    const qsizetype mlodszy = kodowanie == TKodowaniePliku::Utf16LE ? 0 : 1;
+    const qsizetype jednostki = b.size() / 2;
+    const qsizetype koniec = ZaKoncemLinii(jednostki, od / 2, [&](qsizetype i) {
+        return static_cast<char16_t>(bajt(2 * i + mlodszy) | (bajt(2 * i + 1 - mlodszy) << 8));
+    });
+    // An odd last byte goes with the last block.
+    return koniec == jednostki ? b.size() : 2 * koniec;
 }
 
 // DlaKazdejLinii for a block of single-byte text and its decoded characters (as many): the line ends are
@@ -355,15 +392,34 @@
 // a large file is never held as a whole text. The views live until the next block is decoded.
 template <typename F> void DlaKazdejLiniiWindows1250(QByteArrayView bajty, F&& naLinie)
 {
-    constexpr qsizetype RozmiarBloku = qsizetype(1) << 15;
     std::vector<char16_t> bufor;
     for (qsizetype poczatek = 0; poczatek < bajty.size();) {
-        const qsizetype koniec = KoniecBloku(bajty, poczatek + RozmiarBloku);
+        const qsizetype koniec = KoniecBloku(bajty, poczatek + RozmiarBloku, TKodowaniePliku::Ansi);
         const QByteArrayView blok = bajty.sliced(poczatek, koniec - poczatek);
         if (bufor.size() < static_cast<size_t>(blok.size()))
             bufor.resize(static_cast<size_t>(blok.size()));
         Windows1250DoBufora(blok, bufor.data());
         DlaKazdejLiniiBloku(blok, bufor.data(), naLinie);
+        poczatek = koniec;
+    }
+}
+
+// The same for the bytes that follow a byte-order mark. Each block is decoded by DekodujTekstPliku with the
+// mark put before it, so that it is read exactly as the whole file would be.
+template <typename F>
+void DlaKazdejLiniiZeZnacznikiem(QByteArrayView bajty, const TZnacznikPliku& znacznik, F&& naLinie)
+{
+    QByteArray blok = znacznik.Bajty.toByteArray();
+    for (qsizetype poczatek = 0; poczatek < bajty.size();) {
+        qsizetype koniec = KoniecBloku(bajty, poczatek + RozmiarBloku, znacznik.Kodowanie);
+        // A line that itself starts with the mark's character never starts a block: after the mark put
+        // there it could be taken for a second one and lost.
+        while (koniec < bajty.size() && bajty.sliced(koniec).startsWith(znacznik.Bajty))
+            koniec = KoniecBloku(bajty, koniec, znacznik.Kodowanie);
+        blok.truncate(znacznik.Bajty.size());
+        blok.append(bajty.sliced(poczatek, koniec - poczatek));
+        const QString tekst = DekodujTekstPliku(blok).Tekst;
+        DlaKazdejLinii(tekst, naLinie);
         poczatek = koniec;
     }
 }
@@ -394,6 +450,49 @@
     std::array<std::unique_ptr<TFWDSekcja>, static_cast<std::size_t>(TRodzajSekcjiFwd::Koniec) + 1> FSekcje;
 };
 
+// The text of a file's bytes, which are let go: a loader does not hold them beside the text and the blocks.
+QString TekstZamiastBajtow(QByteArray& bajty)
+{
+    QString tekst = DekodujTekstPliku(bajty).Tekst;
+    bajty.clear();
+    return tekst;
+}
+
+// A file needs a header, a title page or a block.
+void SprawdzDane(const TFWDNaglowek* naglowek, const TFWDStronaTytulowa* strona, bool saBloki)
+{
+    if (!naglowek && !strona && !saBloki)
+        throw TExBladBrakDanych(QStringLiteral("Brak danych do zapisania."));
+}
+
+// Sections written as Windows-1250 bytes part by part: their text is gathered in one buffer, which is
+// turned into bytes when it is full, so that the whole text never stands beside the bytes. A part ends
+// only after a whole section.
+class TZapisSekcji
+{
+public:
+    explicit TZapisSekcji(QByteArray& cel) : FCel(cel) { FTekst.reserve(2 * RozmiarCzesci); }
+
+    void Dopisz(const TFWDSekcja& sekcja)
+    {
+        sekcja.Zapisz(FTekst);
+        if (FTekst.size() >= RozmiarCzesci)
+            Oproznij();
+    }
+
+    // To be called after the last section too.
+    void Oproznij()
+    {
+        DopiszWindows1250(FTekst, FCel);
+        FTekst.resize(0);
+    }
+
+private:
+    static constexpr qsizetype RozmiarCzesci = qsizetype(1) << 14;
+    QByteArray& FCel;
+    QString FTekst;
+};
+
 } // namespace
 
 TKosztorysFWD::TKosztorysFWD() = default;
@@ -418,15 +517,15 @@
                                               ? e.Komunikat()
                                               : QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(nazwaPliku));
     }
-    Zaladuj(DekodujTekstPliku(bajty).Tekst, ignorujBledyStruktury);
+    Zaladuj(TekstZamiastBajtow(bajty), ignorujBledyStruktury);
 }
 
 void TKosztorysFWD::LoadFromStream(QIODevice& strumien, bool ignorujBledyStruktury)
 {
     if (!strumien.isReadable())
         throw TExBladPodczasOtwarciaPliku(QStringLiteral("Błąd przetwarzania kosztorysu: błąd odczytu pliku."));
-    const QByteArray bajty = strumien.readAll();
-    Zaladuj(DekodujTekstPliku(bajty).Tekst, ignorujBledyStruktury);
+    QByteArray bajty = strumien.readAll();
+    Zaladuj(TekstZamiastBajtow(bajty), ignorujBledyStruktury);
 }
 
 void TKosztorysFWD::LoadFromString(const QString& tekst, bool ignorujBledyStruktury)
@@ -486,13 +585,17 @@
 bool TKosztorysFWD::PrzejdzSekcjePliku(const QByteArray& bajty, const std::function<void(TFWDSekcja&)>& naSekcje,
                                        unsigned rodzaje)
 {
-    // A byte-order mark: the text as DekodujTekstPliku decodes it. Without one the bytes are Windows-1250,
-    // one character each, and are decoded block by block as the walk goes.
-    if (bajty.startsWith("\xEF\xBB\xBF") || bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF"))
-        return PrzejdzSekcje(DekodujTekstPliku(bajty).Tekst, naSekcje, rodzaje);
+    // The bytes are decoded block by block as the walk goes: as their byte-order mark says, or without one
+    // as Windows-1250, one character each.
     TSekcjeWielokrotne sekcje(rodzaje);
     const auto daj = [&sekcje](TRodzajSekcjiFwd rodzaj) { return sekcje.Daj(rodzaj); };
     const QByteArrayView b(bajty);
+    const TZnacznikPliku znacznik = ZnacznikPliku(b);
+    if (znacznik.Kodowanie != TKodowaniePliku::Ansi) {
+        const QByteArrayView tresc = b.sliced(znacznik.Bajty.size());
+        return Przejdz([&](auto&& naLinie) { DlaKazdejLiniiZeZnacznikiem(tresc, znacznik, naLinie); }, daj, naSekcje)
+            .CosRozpoznano;
+    }
     return Przejdz([b](auto&& naLinie) { DlaKazdejLiniiWindows1250(b, naLinie); }, daj, naSekcje).CosRozpoznano;
 }
 
@@ -517,8 +620,7 @@
 QString TKosztorysFWD::ZlozTekst(const TFWDNaglowek* naglowek, const TFWDStronaTytulowa* strona, const QString& bloki,
                                  bool saBloki)
 {
-    if (!naglowek && !strona && !saBloki)
-        throw TExBladBrakDanych(QStringLiteral("Brak danych do zapisania."));
+    SprawdzDane(naglowek, strona, saBloki);
     QString cel;
     cel.reserve(bloki.size() + 1024);
     if (naglowek)
@@ -533,8 +635,7 @@
 QByteArray TKosztorysFWD::ZlozBajty(const TFWDNaglowek* naglowek, const TFWDStronaTytulowa* strona,
                                     const QString& bloki, bool saBloki)
 {
-    if (!naglowek && !strona && !saBloki)
-        throw TExBladBrakDanych(QStringLiteral("Brak danych do zapisania."));
+    SprawdzDane(naglowek, strona, saBloki);
     QString poczatek;
     if (naglowek)
         naglowek->Zapisz(poczatek);
@@ -555,7 +656,19 @@
 
 QByteArray TKosztorysFWD::SaveToBytes() const
 {
-    return ZlozBajty(Naglowek.get(), StronaTytulowa.get(), TekstBlokow(), !ListaBlokow.empty());
+    SprawdzDane(Naglowek.get(), StronaTytulowa.get(), !ListaBlokow.empty());
+    QByteArray cel;
+    cel.reserve(static_cast<qsizetype>(ListaBlokow.size()) * 320 + 1024);
+    TZapisSekcji zapis(cel);
+    if (Naglowek)
+        zapis.Dopisz(*Naglowek);
+    if (StronaTytulowa)
+        zapis.Dopisz(*StronaTytulowa);
+    for (const auto& blok : ListaBlokow)
+        zapis.Dopisz(*blok);
+    zapis.Oproznij();
+    cel += "[KONIEC]\r\n";
+    return cel;
 }
 
 QString TKosztorysFWD::TekstBlokow() const
